Several checks in the button, font and navigation bar tests pass even when the behaviour they name is broken. Stretching is tried only across an image, never down it. The narrow-target case looks at one pixel although it promises nothing is left undrawn. The button's selected state never has its own colour or background image, and taps are tried only while it is selected. Only the bold face is measured, few separator and direction marks are tried, and a cut title could contain the wrong words. Sharpen these cases so such mistakes fail, keeping every present check.

The weakness here is in what the tests can detect. Each case states a rule in its name or its comment, but several expectations are met by code that breaks the rule. I want each of these cases to fail when its own statement is false, while everything it checks today stays. The program itself does not change, so I may only expect what the headers document or what already follows from the present checks.

Stretchable images are the clearest gap. `capsImage` builds an 11 x 4 image whose colour depends only on x, so every row is the same and no pixel can show whether a top cap kept its height. The header for `StretchableImage` promises the same rule for rows as for columns. A `draw` that ignored `topCapHeight` would therefore go unnoticed with this image.

I could add a second function that paints a vertical image, but it would repeat the colour rule and the two could drift apart. Instead, `capsImage` takes a `Qt::Orientation` that defaults to `Qt::Horizontal`, so a call without an argument gets the same picture as before. With `Qt::Vertical` the image is 4 x 11, with five red rows, one green row and five blue rows. `QPixmap::transformed` would also turn the image, but then the reader has to work out which way the rotation goes.

Take the vertical image with a top cap of 5, drawn into a 27 x 54 canvas. Rows 0 to 4 must be red, rows 5 to 48 green and rows 49 to 53 blue, so I check rows 4, 5, 48 and 49, which lie on either side of the two borders. If the top cap were ignored and the image simply scaled, row 5 would fall at about row 1 of the source and come out red, and the check for green would fail. Today no expectation can tell these two results apart.

The narrow target has a similar problem. Its comment says that nothing is left undrawn, but the only check reads pixel (5, 0) of a 6 x 4 canvas and expects blue. Code that drew just the five-column right cap at x 1 to 5 would satisfy it and leave column 0 black. I keep that check, expect red at (0, 0), and go over all 24 pixels expecting none of them to be black, which is the colour the canvas starts with. For the middle columns I only ask for "not black", because smooth scaling may blend neighbouring colours there. No blend of pure red, green and blue is black, so the check holds either way.

In the button test, the selected state falls back to the normal colour, and gray is expected. A button that always returned the normal colour would pass too. So I give the selected state white and expect white. The background image follows the same documented rule, so I check the fallback and then the state's own image. I tell the two images apart by `leftCapWidth`, 5 for normal and 4 for selected, because that is a plain public field and comparing pixmaps would add nothing.

The tap has only one starting point today: the button is already selected, it is clicked, and it must still be selected. A button that turned itself on at every tap would give the same answer. After the present check I clear the flag, click again and expect `isSelected()` to be false. At that point I also expect the title "OFF", the gray colour and the cap width 5, which shows that giving the selected state its own look did not overwrite the normal one.

For `singleLineText`, the present input covers a newline, U+202E, U+2028 and a tab. The header also names paragraph separators, embedding marks and isolate marks, so I add U+2029, U+202A and U+2066, one of each kind. The UTF-8 overload is tried only with a malformed byte, and so could skip the control-character rule altogether. I add "a\nb", which must become "a", U+FFFD, "b". I also add a valid two-byte é, which must survive, because a function that replaced every non-ASCII byte would pass the malformed case.

The font checks ask for bold each time they call `systemFont` or `systemFontStyle`, although the header says that `loadSystemFont` loads a regular face as well. I add that the regular face is Nimbus Sans, is not bold, and has no "bold" in its style text. I do not spell out the whole regular declaration, because the header only documents the bold one. For the width, Helvetica's regular "Edit" at 1000 units is 667 + 556 + 222 + 278 = 1723, against 1889 in bold. The difference of 166 is far above the tolerance of 2, so a mix-up of the faces is caught. Both measurements go through one small lambda, so that kerning is off in both.

In the navigation bar test, the shown text must start with "Prefs for: ", end in an ellipsis and fit the label. A label reading "Prefs for: that goes on…" meets all three, although it cuts the middle instead of the tail. Removing the last character and requiring `title` to start with the rest closes this. I use `chop` on a copy because it is harmless on an empty string.

The opposite case matters as well: code that shortened every title would pass. I show "Prefs" in the same 320-point bar, where it surely fits, and expect the label to hold exactly that text. I read it through `titleLabel()` again, so the check does not depend on the earlier pointer. I do not check exactly where the long title is cut, since that depends on the layout and the button's width, which this test has no reason to fix.

@@ -19,11 +19,14 @@
 namespace {
 
 // An 11 x 4 image: red left cap (5), one green column, blue right cap (5).
-QPixmap capsImage() {
-    QImage image(11, 4, QImage::Format_RGB32);
-    for (int x = 0; x < 11; ++x) {
-        const QRgb colour = x < 5 ? qRgb(255, 0, 0) : x == 5 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
-        for (int y = 0; y < 4; ++y) image.setPixel(x, y, colour);
+// Vertical, it is 4 x 11 and has the same colours from the top down.
+QPixmap capsImage(Qt::Orientation along = Qt::Horizontal) {
+    const bool horizontal = along == Qt::Horizontal;
+    QImage image(horizontal ? QSize(11, 4) : QSize(4, 11), QImage::Format_RGB32);
+    for (int at = 0; at < 11; ++at) {
+        const QRgb colour = at < 5 ? qRgb(255, 0, 0) : at == 5 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+        for (int across = 0; across < 4; ++across)
+            image.setPixel(horizontal ? QPoint(at, across) : QPoint(across, at), colour);
     }
     return QPixmap::fromImage(image);
 }
@@ -46,6 +49,20 @@
     EXPECT_EQ(pixelAfterDrawing(image, size, {49, 26}), qRgb(0, 0, 255));
     // Narrower than its caps: the whole image scaled, nothing left undrawn.
     EXPECT_EQ(pixelAfterDrawing(image, QSize(6, 4), {5, 0}), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAfterDrawing(image, QSize(6, 4), {0, 0}), qRgb(255, 0, 0));
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 4; ++y)
+            EXPECT_NE(pixelAfterDrawing(image, QSize(6, 4), {x, y}), qRgb(0, 0, 0)) << x << ", " << y;
+    }
+}
+
+TEST(AppStretchableImage, CapsKeepTheirHeightAndTheRowAfterTheTopCapFills) {
+    const StretchableImage image = stretchableImage(capsImage(Qt::Vertical), 0, 5);
+    const QSize size(27, 54);
+    EXPECT_EQ(pixelAfterDrawing(image, size, {13, 4}), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAfterDrawing(image, size, {13, 5}), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAfterDrawing(image, size, {13, 48}), qRgb(0, 255, 0));
+    EXPECT_EQ(pixelAfterDrawing(image, size, {26, 49}), qRgb(0, 0, 255));
 }
 
 TEST(AppButton, StatesFallBackToNormalAndTheTitleStaysOnOneLine) {
@@ -57,13 +74,30 @@
     button.setSelected(true);
     EXPECT_EQ(button.currentTitle(), QStringLiteral("ON"));
     EXPECT_EQ(button.currentTitleColor(), QColor(Qt::gray)) << "no colour of its own: the normal one";
+    button.setTitleColor(Qt::white, Button::State::Selected);
+    EXPECT_EQ(button.currentTitleColor(), QColor(Qt::white));
+    // So does the background image; the cap width tells the two apart.
+    button.setBackgroundImage(stretchableImage(capsImage(), 5, 0), Button::State::Normal);
+    EXPECT_EQ(button.currentBackgroundImage().leftCapWidth, 5);
+    button.setBackgroundImage(stretchableImage(capsImage(), 4, 0), Button::State::Selected);
+    EXPECT_EQ(button.currentBackgroundImage().leftCapWidth, 4);
     // A tap does not change the selected state; its owner does.
     button.resize(54, 27);
     button.click();
     EXPECT_TRUE(button.isSelected());
+    button.setSelected(false);
+    button.click();
+    EXPECT_FALSE(button.isSelected());
+    // The normal state kept its own look.
+    EXPECT_EQ(button.currentTitle(), QStringLiteral("OFF"));
+    EXPECT_EQ(button.currentTitleColor(), QColor(Qt::gray));
+    EXPECT_EQ(button.currentBackgroundImage().leftCapWidth, 5);
 
     EXPECT_EQ(singleLineText(QStringLiteral("a\nb\u202Ec\u2028d\te")), QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd\uFFFDe"));
+    EXPECT_EQ(singleLineText(QStringLiteral("a\u2029b\u202Ac\u2066d")), QStringLiteral("a\uFFFDb\uFFFDc\uFFFDd"));
     EXPECT_EQ(singleLineText(std::string_view("ok \xff")), QStringLiteral("ok \uFFFD"));
+    EXPECT_EQ(singleLineText(std::string_view("a\nb")), QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(singleLineText(std::string_view("caf\xC3\xA9")), QStringLiteral("caf\u00E9"));
 }
 
 TEST(UiSystemFont, ScreensAreDrawnInNimbusSansLoadedFromItsFiles) {
@@ -73,13 +107,21 @@
     EXPECT_EQ(systemFontFamily(), QStringLiteral("Nimbus Sans"));
     EXPECT_TRUE(nimbus(systemFont(18, true)));
     EXPECT_TRUE(QFontInfo(systemFont(18, true)).bold());
+    EXPECT_TRUE(nimbus(systemFont(18)));
+    EXPECT_FALSE(QFontInfo(systemFont(18)).bold());
     EXPECT_TRUE(nimbus(QApplication::font()));
     EXPECT_TRUE(nimbus(QFont(QStringLiteral("Helvetica"))));
     EXPECT_EQ(systemFontStyle(18, true), QStringLiteral("font: bold 18px 'Nimbus Sans';"));
-    // Helvetica's widths: "Edit" in bold at 1000 units is 667 + 611 + 278 + 333.
-    QFont big = systemFont(1000, true);
-    big.setKerning(false);
-    EXPECT_NEAR(QFontMetricsF(big).horizontalAdvance(QStringLiteral("Edit")), 1889.0, 2.0);
+    EXPECT_FALSE(systemFontStyle(18).contains(QStringLiteral("bold")));
+    // Helvetica's widths: "Edit" in bold at 1000 units is 667 + 611 + 278 + 333,
+    // in regular 667 + 556 + 222 + 278.
+    const auto editWidth = [](bool bold) {
+        QFont big = systemFont(1000, bold);
+        big.setKerning(false);
+        return QFontMetricsF(big).horizontalAdvance(QStringLiteral("Edit"));
+    };
+    EXPECT_NEAR(editWidth(true), 1889.0, 2.0);
+    EXPECT_NEAR(editWidth(false), 1723.0, 2.0);
 }
 
 TEST(AppNavigationBar, ALongTitleIsCutAtItsTailButKeptWhole) {
@@ -95,6 +137,13 @@
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("Prefs for: ")));
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+    // Only the tail is gone: what stands before the ellipsis begins the title.
+    QString kept = label->text();
+    kept.chop(1);
+    EXPECT_TRUE(title.startsWith(kept));
+    // A title that fits is not cut.
+    bar.showItem(QStringLiteral("Prefs"), nullptr, nullptr, QStringLiteral("Back"));
+    EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("Prefs"));
 }
 
 }  // namespace
